The constructor of ModalUserLibrary describes each of the library's nine fixed images in two separate lists, one that gives the picture and one that gives the object name. Adding or changing an element means keeping both lists in step, and a forgotten or mismatched name goes unnoticed. Have each image's picture and name stated together, without the repetition, and keep the pictures, names and starting positions exactly as they are.

The constructor first builds nine images with centredImage, from libraryBox to btnCancel, and passes 0, 0 as the position each time. It then goes through the same nine members again and calls setName on each. The two halves of one element's description therefore sit about ten lines apart, and nothing but the member's name connects them. If someone adds a tenth image and forgets the second list, the code compiles and the object simply has an empty name. Several names are also close to one another, such as library-delete, library-delete-box and library-delete-title, so a mix-up in the second list is hard to spot when the picture is not beside it.

I want one line per element that holds both the texture and the name. A small function in the anonymous namespace, libraryImage, can do this: it calls centredImage at 0, 0, sets the name and returns the image. A member function would need a declaration in the class header, and it would gain nothing, because the work touches no state of the library. A table of member pointers, textures and names walked by a loop would also remove the repetition. However, it would make the assignments harder to read, and the title would need special treatment because its texture comes from titleTexture. Plain assignments keep each member easy to find.

For btnTrash, the present lines build an image from "trash-can" at 0, 0 and later name it "library-trash". With the new lines, libraryImage("trash-can", "library-trash") makes the same centredImage call and gives the same name before the member is assigned. For titleImage, titleTexture is still set to TITLE_SELECT first and then passed as the texture, so the image starts with the same picture and is still called "library-title".

The one difference in order is that each name is now set straight after its image is built, instead of after all nine exist. This has no effect, because setName only stores a string in the display object and no line between the two lists reads a name. The images are still built in the same order, and they are still built before the loop that makes the labels untouchable. The helper takes the texture as a const std::string&, which suits both the literals and titleTexture, a std::string that centredImage already accepts. The position stays out of the parameters because all nine images use 0, 0. Images that need a position of their own, probably the marks on the head buttons, can go on calling centredImage directly.

Nothing changes for users of the class, so existing tests should hold as they are. If a test is to pin this down, it should construct the library and check the name of each image that the accessors return, for example that trashButton() is called "library-trash" and confirmationTitle() "library-delete-title". That would catch a pair mixed up while the two lists are merged.

@@ -36,6 +36,14 @@
     /// The two rows are staggered alike: the fifth button of a row waits as long as the fifth of the other.
     double staggerIndex(int k) { return k > 4 ? k - 5 : k; }
 
+    /// One of the library's fixed images, built at the origin because place() positions it later.
+    std::shared_ptr<scene::Image> libraryImage(const std::string& texture, const std::string& name)
+    {
+        auto image = centredImage(texture, 0, 0);
+        image->setName(name);
+        return image;
+    }
+
     void centrePivot(scene::Image& image)
     {
         // Measured on the texture, because an image's own width follows its scale and the title is
@@ -47,26 +55,16 @@
 
 ModalUserLibrary::ModalUserLibrary()
 {
-    libraryBox = centredImage("user-library-box", 0, 0);
+    libraryBox = libraryImage("user-library-box", "library-box");
     titleTexture = TITLE_SELECT;
-    titleImage = centredImage(titleTexture, 0, 0);
-    bottomNote = centredImage("note-max-10-heads", 0, 0);
-    btnClose = centredImage("close-btn", 0, 0);
-    btnTrash = centredImage("trash-can", 0, 0);
-    deleteBox = centredImage("box-delete-head", 0, 0);
-    deleteTitle = centredImage("delete-face-label", 0, 0);
-    btnDelete = centredImage("delete-btn", 0, 0);
-    btnCancel = centredImage("cancel-btn", 0, 0);
-
-    libraryBox->setName("library-box");
-    titleImage->setName("library-title");
-    bottomNote->setName("library-note");
-    btnClose->setName("library-close");
-    btnTrash->setName("library-trash");
-    deleteBox->setName("library-delete-box");
-    deleteTitle->setName("library-delete-title");
-    btnDelete->setName("library-delete");
-    btnCancel->setName("library-cancel");
+    titleImage = libraryImage(titleTexture, "library-title");
+    bottomNote = libraryImage("note-max-10-heads", "library-note");
+    btnClose = libraryImage("close-btn", "library-close");
+    btnTrash = libraryImage("trash-can", "library-trash");
+    deleteBox = libraryImage("box-delete-head", "library-delete-box");
+    deleteTitle = libraryImage("delete-face-label", "library-delete-title");
+    btnDelete = libraryImage("delete-btn", "library-delete");
+    btnCancel = libraryImage("cancel-btn", "library-cancel");
 
     // Labels are pictures, not controls: touches on them fall through to the box.
     for (auto* label : { titleImage.get(), bottomNote.get(), deleteTitle.get() })
